On a 4K card, authenticating a block in the upper half of the card usually addresses the wrong sector. The driver assumes four blocks per sector everywhere, while these cards have sectors of sixteen blocks from block 128 on. Authentication should address the sector that really contains the requested block, so that the upper blocks of 4K cards become usable. Blocks 0 to 127 must authenticate as they do today.

`Authenticate` takes the block number from `a[7]` and divides it by `kBlocksPerSector`, which is 4. The resulting `sector` goes to `M1_DirectAuthKey`. That division suits a 1K card, which has 16 sectors of four blocks. A 4K card has the same layout only for its first 32 sectors, that is for blocks 0 to 127. From block 128 on it has eight sectors of 16 blocks each, numbered 32 to 39. The block number is a full byte, so an application can name any of those upper blocks, and the division then mostly yields a sector that does not contain the block.

Block 132 shows the error. Today 132 / 4 gives sector 33, but the card keeps block 132 in sector 32, together with blocks 128 to 143. The reader is therefore asked to open a neighbouring sector: either the key does not fit there, or the wrong sector is opened and a later read of block 132 probably fails as not authenticated. Block 255 is further off, because it gives sector 63, while the last sector of a 4K card is 39. With the new mapping, block 132 gives 32 + (132 - 128) / 16 = 32, and block 255 gives 32 + 127 / 16 = 39.

I put the mapping into a small constexpr function, `SectorOf`, beside the constants that describe the layout. Writing a conditional directly in `Authenticate` would also work, but the boundary at block 128 deserves a name, and a constexpr function lets static assertions check it at compile time. I do not make the mapping depend on the card type. The layouts agree wherever both cards have blocks, and `FieldState` carries no card type anyway. The single constant `kBlocksPerSector` goes away, because one block count per sector is exactly the wrong assumption.

The edges need care. Block 127 stays in sector 31, and block 128 gives sector 32 under both calculations, as do blocks 129 to 131. A test that tries only block 128 would therefore miss the error. The first block whose result differs is 132. For a 1K card, blocks from 132 on now produce a different sector number in the request, but such a card has neither the old nor the new sector, so the reader should refuse as before. One point still has to be checked with a real card: that the reader numbers the large sectors 32 to 39 in `M1_DirectAuthKey`. The declared interface only says that it takes a sector, and `M1_ChangeCB` places its trailer at 4·sector + 3, so that operation does not suit large sectors.

The static assertions pin blocks 63, 127, 128, 143, 144 and 255. A unit test with a scripted link should also check the sector that the authentication request carries for blocks 127, 132 and 255, expecting 31, 32 and 39. That would confirm that the command really uses the mapping.

@@ -20,7 +20,27 @@
 constexpr std::size_t kBlockBytes = 16;
 constexpr std::uint8_t kKeyTypeA = 0x60;
 constexpr std::uint8_t kKeyTypeB = 0x61;
-constexpr std::uint8_t kBlocksPerSector = 4;
+
+// The sector layout: 32 sectors of 4 blocks, of which a 1K card has the first 16; a 4K
+// card goes on from block 128 with sectors of 16 blocks.
+constexpr std::uint32_t kSmallSectors = 32;
+constexpr std::uint32_t kBlocksPerSmallSector = 4;
+constexpr std::uint32_t kBlocksPerLargeSector = 16;
+constexpr std::uint32_t kFirstLargeSectorBlock = kSmallSectors * kBlocksPerSmallSector;
+
+// The sector that holds `block`. Both card sizes number their common blocks alike, so the
+// block alone decides.
+constexpr std::uint32_t SectorOf(std::uint8_t block) {
+  if (block < kFirstLargeSectorBlock) return block / kBlocksPerSmallSector;
+  return kSmallSectors + (block - kFirstLargeSectorBlock) / kBlocksPerLargeSector;
+}
+static_assert(SectorOf(63) == 15, "last block of a 1K card");
+static_assert(SectorOf(127) == 31, "last block of the small sectors");
+static_assert(SectorOf(128) == 32, "first block of the first large sector");
+static_assert(SectorOf(143) == 32, "last block of the first large sector");
+static_assert(SectorOf(144) == 33, "first block of the second large sector");
+static_assert(SectorOf(255) == 39, "last block of a 4K card");
+
 // Reader status bytes the commands tell apart: the card does not answer (absent, not
 // selected) and the block's sector is not authenticated. Every other status from 0x80 on
 // is a refusal of the reader or the card; anything below is the link's own failure.
@@ -73,7 +93,7 @@
   const std::optional<KeyStore::Key>& key = c.keys.At(a[9]);
   if (!key || !c.field.m1InField) return Status(kRefused);
   const std::uint32_t keyType = a[8] == kKeyTypeA ? 0 : 1;
-  const std::uint32_t sector = a[7] / kBlocksPerSector;
+  const std::uint32_t sector = SectorOf(a[7]);
   ResultCode result = readerlink::M1_DirectAuthKey(c.link, keyType, sector, key->data());
   if (result == kStatusNoCardAnswering) {
     // The M1 card is not selected (the field was reset, or a CPU card was activated
